The heap tests check blocks that are handed out and freed, but not what happens when the process heap refuses an allocation. Cover that case for plain and zero-filled requests. A refused request should answer null and leave the live count alone, and the allocations around it should work normally. A fault that is taken back before it strikes should refuse nothing. Failure tests elsewhere rest on this behaviour.

The comment above the tests sums up what they do: they allocate and free through the process heap, then compare block contents, the live count and the log of freed bytes. All of that concerns allocations that succeed. The test controls can also make a chosen HeapAlloc call fail, and tests of the library's out-of-memory statuses probably depend on that. If a refused call leaked into the live count, or if the fault struck more than once, those tests would mislead, and the heap tests as described would not show why.

The controls header defines the behaviour I need. FailNth(Op::HeapAlloc, n) makes the nth call from now return null and do nothing else, and 0 disarms it. I prefer this to asking for an absurdly large block, because the result of such a request depends on the machine and its overcommit settings. I arm the second call rather than the first, so that one test covers the call before the refusal, the refusal itself and the call after it. That also pins down that counting starts when the fault is armed.

Suppose the live count is 5 at the start and the fault is armed for call 2. Three 16-byte requests should then give a block, null and a block, with a live count of 7. After both blocks are freed the count should be 5 again. A heap that counted the refused request would show 8 and then 6. The checks described today have no refused request, so they would pass in both cases. I compare against a baseline rather than a fixed number because the live count covers the whole process and ResetControls leaves it alone.

The same sequence runs once with flags 0 and once with HEAP_ZERO_MEMORY, since both kinds of request should be refused alike. The last byte of the block after the refusal should be 0xA5 in the first round and 0 in the second, which shows that the fault does not disturb the fill of the next block. Arming again in the second round also shows that a spent fault can be replaced. The remaining edge case is a fault withdrawn before it strikes: after arming call 1 and then passing 0, a one-byte request should succeed. I do not check GetLastError, because the controls promise only null for HeapAlloc.

All three allocations are made before any comparison, so the armed count covers just those calls. Both blocks are freed in each round, which keeps the baseline valid for the next one. The fixture resets the controls around every test, so no fault carries over into another test. The summary comment has to mention the refusal and the disarmed starting state, otherwise it would describe only part of the tests.

@@ -9,10 +9,11 @@
 namespace tv::test {
 namespace {
 
-// Checks the heap's fill, alignment and bookkeeping, and the answers to locking and unlocking
-// memory. The heap tests allocate and free through the process heap, then compare block contents,
-// the live count and the log of freed bytes. The locking test reads back the log of its own calls.
-// Both logs start empty because the fixture resets the controls.
+// Checks the heap's fill, alignment and bookkeeping, its answer when an allocation is refused, and
+// the answers to locking and unlocking memory. The heap tests allocate and free through the process
+// heap, then compare block contents, the live count and the log of freed bytes. The locking test
+// reads back the log of its own calls. Both logs start empty and no fault is armed, because the
+// fixture resets the controls.
 TEST_F(PlatformTest, ZeroFillIsHonouredEvenOnReusedMemory) {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
@@ -67,6 +68,33 @@
     EXPECT_TRUE(tv::testcontrols::FreedBlocks().empty());
 }
 
+TEST_F(PlatformTest, ARefusedAllocationTakesNoBlockAndTheNextOneSucceeds) {
+    HANDLE heap = GetProcessHeap();
+    const size_t live = tv::testcontrols::LiveHeapBlocks();
+    for (DWORD flags : {DWORD(0), DWORD(HEAP_ZERO_MEMORY)}) {
+        // Counting starts here, so the second of the three calls is the refused one.
+        tv::testcontrols::FailNth(tv::testcontrols::Op::HeapAlloc, 2);
+        void* before = HeapAlloc(heap, flags, 16);
+        void* refused = HeapAlloc(heap, flags, 16);
+        void* after = HeapAlloc(heap, flags, 16);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(refused, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(tv::testcontrols::LiveHeapBlocks(), live + 2) << "a refused block is not live";
+        // The block after the refusal is filled as its own flags ask.
+        EXPECT_EQ(static_cast<uint8_t*>(after)[15], flags == HEAP_ZERO_MEMORY ? 0 : 0xA5);
+        ASSERT_TRUE(HeapFree(heap, 0, before));
+        ASSERT_TRUE(HeapFree(heap, 0, after));
+        EXPECT_EQ(tv::testcontrols::LiveHeapBlocks(), live);
+    }
+    // A fault disarmed before it strikes refuses nothing.
+    tv::testcontrols::FailNth(tv::testcontrols::Op::HeapAlloc, 1);
+    tv::testcontrols::FailNth(tv::testcontrols::Op::HeapAlloc, 0);
+    void* disarmed = HeapAlloc(heap, 0, 1);
+    ASSERT_NE(disarmed, nullptr);
+    ASSERT_TRUE(HeapFree(heap, 0, disarmed));
+}
+
 TEST_F(PlatformTest, MemoryLocksAreRecordedAndAnsweredAsWindowsDoes) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<uint8_t> region(3 * page);
